The console face tests let the player answer dialogs and menus that begin nearly empty, and the "menu" command always opens with the first row chosen. So little is said about a dialog whose lists, checks, options and scroll bar already hold values, although Enter promises to keep what is there. Please cover keeping, changing and refusing answers with such starting values, emptying a text with /e, a dialog opened a second time, and a menu that opens with another row chosen or none. Losing a setting that the player only wanted to confirm would be a nasty fault.

The "menu" command of EchoProgram passes a literal 0 as the index of the ListMenuView, so that menu always opens with "File" chosen. ListMenuView itself allows any row and defaults to -1, which means that no row is selected. A face that marked the first row whatever the index said would therefore look correct through this command. I want the starting row to be something a test can set.

The dialog side has a similar weakness. EveryKindOfControlCanBeAnswered builds controls of every kind that can be answered, but apart from the option "One" it gives them no values before the dialog opens. In a DialogControl, ListIndex starts at -1 and Value at 0, so the lists, the check and the scroll bar begin at their defaults. That is a good setup for proving that answers arrive, but a poor one for proving that existing values survive.

Survival matters because settings dialogs normally open with values in them. A player on a braille terminal presses Enter through the questions that do not need changing. If Enter on a check cleared it, or Enter on a scroll bar wrote 0, a dialog that starts at 0 would hide the fault completely, because the wrong value and the kept value would be the same.

For the menu, I give EchoProgram a public member firstRow and the fixture a member of the same name, and Run copies one to the other. This is how locked already works: the fixture holds the option and Run hands it to the program before the face starts. Both default to 0, so a test that does not mention the option gets the same menu as today.

An alternative would be to parse a number out of the typed command, such as "menu 2". I prefer not to do that, because the typed input is what these tests are about, and a row number inside a command would be easy to confuse with a row number typed as an answer. A fixture member keeps the setup apart from the player's lines.

For the dialogs I move the two lists, the check, the two options and the scroll bar into a helper, AddChoices, in the same order and with the same values. EveryKindOfControlCanBeAnswered calls it between the "Name" text box and the "Notes" box, so its model is unchanged and the expected strings there keep their meaning. The two text controls stay outside the helper because a multi-line box is answered differently, and the new case should not depend on how Enter behaves inside one.

Starting values have to be set after the controls exist. Add returns a reference into model.Controls, and a later Add may reallocate that vector, so holding several such references would be unsafe. Named looks a control up by its caption when it is needed. A misspelt caption should not pass silently, so it reports a failure and returns a fresh label, which keeps the test running without undefined behaviour.

Take the keeping case with concrete values: Row on index 1, Marks with the first and third rows marked and index 2, Echo at 1, the second option chosen, and Rate at 7. Five questions and the buttons take six Enters after "ask". The result should be "[1][2]+-+[1][0][1][7]OK". With the default values that the dialog starts with today, the lists would read -1 and the check and the scroll bar 0, so a lost value could not be told from a kept one.

I set the index of Marks to 2 on purpose and do not leave it at -1. The program looks at the current row of a list when it receives Enter as a key, so a list without a current row is a poor subject for a test of Enter. Index 2 with the first and third rows marked is also the state that the answer "1 3" leaves behind, so it is a realistic starting point.

Using the same model, three more runs are cheap, because Run hands the model to the program by value and the fixture's copy keeps its starting values. Going straight to the buttons with /b and cancelling with /c must leave the controls alone. Typing 22 for Rate is above the maximum of 21, so it must be refused, and the following Enter must still find 7 and not a clamped 21.

The opposite direction needs a check too, since a face that never wrote anything back would satisfy every keeping case. Answering 1, 1, no, 1 and 5 should give "[0][0]--+[0][1][0][5]OK". The second answer is the interesting one: the first row of Marks is already marked, so naming it unmarks it and leaves the third, and the text should say "Marked: 3". The answer "no" turns off a check that starts on, which a check starting at 0 could not show.

Text boxes need a way to become empty, because Enter alone keeps the old text. /e is that way, so a box holding "old" should end as an empty string, while "//e" should store the text "/e". I send one more Enter after /e, so the case holds whether the command goes on to the next step by itself or stays at the question. What it pins down is the resulting value and not the number of lines needed.

A dialog opened twice from one model is the natural case of values that were not set up by hand. With "ask twice", the first round answers Ann and row 2, and the second round is only Enters. The second showing should offer "(Ann)" and mark banana as chosen, and both rounds should yield "[Ann][1]OK". This proves that what the face writes into the model is also what it reads when it opens the dialog again.

For the menu I pin the whole output with firstRow at 1: "2 Edit (chosen)" in the listing, the same listing again for /?, and the reminder for an empty line, so that Enter does not quietly take the chosen row. With firstRow at -1 no row may carry the mark, and typing 2 must still choose row 1 counted from 0. I leave out the exact wording with which options, marks and the scroll bar show their starting values, since I would be guessing at it. The checks on those controls go through the result string, which is what the program finally receives.

@@ -94,7 +94,7 @@
       shown.Append("A crow caws.");  // no line end yet
       face.NoteAnswer(" Recording\r\n");
     } else if (line == "menu") {
-      face.ShowListMenu({"MAIN", "Main menu", rows, 0});
+      face.ShowListMenu({"MAIN", "Main menu", rows, firstRow});
     } else if (line == "switch") {
       hidden.Append("missed\r\n");
       shown.SetVisible(false);
@@ -178,6 +178,8 @@
   std::vector<std::string> rows{"File", "Edit", "Find"};
   // -1 means no menu row is chosen.
   int32 row = -1;
+  // The row that "menu" opens with; -1 opens it with no row chosen.
+  int32 firstRow = 0;
   bool open = false;
   int tabs = 0;
 };
@@ -191,6 +193,27 @@
     control.Caption = caption;
     if (kind == ControlKind::Button || kind == ControlKind::Label) control.Text = caption;
     return control;
+  }
+  // What is answered by choosing or by a number: two lists, a check, two options and a scroll bar.
+  // They make five questions, because the options are one question together.
+  void AddChoices() {
+    Add(ControlKind::List, "Row").Items = {"apple", "banana", "berry"};
+    DialogControl& marks = Add(ControlKind::List, "Marks");
+    marks.Items = {"a", "b", "c"};
+    marks.MultiSelect = true;
+    Add(ControlKind::Check, "Echo");
+    Add(ControlKind::Option, "One").Value = 1;
+    Add(ControlKind::Option, "Two");
+    DialogControl& bar = Add(ControlKind::Scroll, "Rate");
+    bar.Min = -10;
+    bar.Max = 21;
+  }
+  // The control with this caption, so that a test can give it a value before the dialog opens.
+  DialogControl& Named(const std::string& caption) {
+    for (DialogControl& control : model.Controls)
+      if (control.Caption == caption) return control;
+    ADD_FAILURE() << "no control is called " << caption;
+    return Add(ControlKind::Label, caption);
   }
   void AddButtons() {
     Add(ControlKind::Button, "OK").Default = true;
@@ -207,6 +230,7 @@
       ConsoleFace face(qt.loop, clock, pipes.In(), pipes.Out());
       EchoProgram program(qt.loop, face, model);
       program.entry.SetLocked(locked);
+      program.firstRow = firstRow;
       // The face is started with a callback that ends the event loop.
       face.Start({{}, [&] { qt.loop.End(0); }});
       qt.loop.Run();
@@ -218,6 +242,7 @@
   DialogModel model;
   std::string result;
   bool locked = false;  // the entry shows a script that cannot be changed at first
+  int32 firstRow = 0;   // the row that "menu" opens with, -1 for none
 };
 
 TEST_F(ConsoleFaceTest, LinesGoInAndWindowTextComesOutPlain) {
@@ -272,6 +297,21 @@
   EXPECT_EQ(Run("menu\n/?\n"), list + "--- Main menu ---\n1 File (chosen)\n2 Edit\n3 Find\n");
 }
 
+TEST_F(ConsoleFaceTest, AListMenuTellsWhichRowItOpensWith) {
+  const std::string hint = "(A number or the beginning of the words chooses. /b goes back, /c closes.)\n";
+  firstRow = 1;
+  const std::string list = "--- Main menu ---\n1 File\n2 Edit (chosen)\n3 Find\n";
+  const std::string opened = "=== Corvid\n" + list + hint;
+  EXPECT_EQ(Run("menu\n3\n"), opened + "row 2\nkey 13/0\n");
+  EXPECT_EQ(Run("menu\n/?\n"), opened + list);
+  // Enter alone does not take the chosen row.
+  EXPECT_EQ(Run("menu\n\n"), opened + "A list is open: type the number of a row, or /c to close the list.\n");
+  firstRow = -1;
+  // Without a chosen row no row has the mark, and a number chooses as ever.
+  EXPECT_EQ(Run("menu\n2\n"),
+            "=== Corvid\n--- Main menu ---\n1 File\n2 Edit\n3 Find\n" + hint + "row 1\nkey 13/0\n");
+}
+
 TEST_F(ConsoleFaceTest, DroppingARowIsOfferedWhereARowCanBeDropped) {
   const std::string list = "--- Tab words ---\n1 File (chosen)\n2 Edit\n3 Find\n";
   const std::string drop = "(/d and a number drops the word from the list.)\n";
@@ -445,16 +485,7 @@
 TEST_F(ConsoleFaceTest, EveryKindOfControlCanBeAnswered) {
   model.Title = "All";
   Add(ControlKind::TextBox, "Name");
-  Add(ControlKind::List, "Row").Items = {"apple", "banana", "berry"};
-  DialogControl& marks = Add(ControlKind::List, "Marks");
-  marks.Items = {"a", "b", "c"};
-  marks.MultiSelect = true;
-  Add(ControlKind::Check, "Echo");
-  Add(ControlKind::Option, "One").Value = 1;
-  Add(ControlKind::Option, "Two");
-  DialogControl& bar = Add(ControlKind::Scroll, "Rate");
-  bar.Min = -10;
-  bar.Max = 21;
+  AddChoices();
   Add(ControlKind::Box, "Notes");
   AddButtons();
   // "b" fits both banana and berry and is refused; "22" is above the maximum of 21 and refused; "1
@@ -467,6 +498,59 @@
   // values.
   Run("ask\n/4\nyes\n/b\ncancel\n");
   EXPECT_EQ(result, "[][-1][-1][1][1][0][0][]Cancel");
+}
+
+TEST_F(ConsoleFaceTest, ChoicesThatAreThereAreKeptUntilTheyAreAnswered) {
+  AddChoices();
+  AddButtons();
+  Named("Row").ListIndex = 1;
+  Named("Marks").Selected = {true, false, true};
+  Named("Marks").ListIndex = 2;
+  Named("Echo").Value = 1;
+  Named("One").Value = 0;
+  Named("Two").Value = 1;
+  Named("Rate").Value = 7;
+  const std::string there = "[1][2]+-+[1][0][1][7]";
+  // Enter six times: for the five questions and for the buttons.
+  std::string text = Run("ask\n\n\n\n\n\n\n");
+  EXPECT_EQ(result, there + "OK") << text;
+  EXPECT_NE(text.find("1 apple\n2 banana (chosen)\n3 berry\nRow?\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Echo: yes or no? (yes)\n"), std::string::npos) << text;
+  Run("ask\n/b\n\n");
+  EXPECT_EQ(result, there + "OK") << "questions that are passed over";
+  Run("ask\n/c\n");
+  EXPECT_EQ(result, there + "Cancel");
+  // The fifth question refuses 22, which is above the maximum, and still has its 7 for Enter to
+  // keep.
+  text = Run("ask\n\n\n\n\n22\n\n\n");
+  EXPECT_NE(text.find("\"22\" is no answer here."), std::string::npos) << text;
+  EXPECT_EQ(result, there + "OK") << text;
+  // Each value gives way to an answer; naming a row that is marked takes its mark away and leaves
+  // the other one.
+  text = Run("ask\n1\n1\nno\n1\n5\n\n");
+  EXPECT_NE(text.find("Marked: 3\n"), std::string::npos) << text;
+  EXPECT_EQ(result, "[0][0]--+[0][1][0][5]OK") << text;
+}
+
+TEST_F(ConsoleFaceTest, ATextIsEmptiedByACommand) {
+  Add(ControlKind::TextBox, "Name").Text = "old";
+  AddButtons();
+  // Enter would keep "old", so only the command can have emptied the text.
+  Run("ask\n/e\n\n");
+  EXPECT_EQ(result, "[]OK");
+  Run("ask\n//e\n");
+  EXPECT_EQ(result, "[/e]OK") << "a text that looks like the command";
+}
+
+TEST_F(ConsoleFaceTest, ADialogThatOpensAgainBeginsWithTheLastAnswers) {
+  Add(ControlKind::TextBox, "Name");
+  Add(ControlKind::List, "Row").Items = {"apple", "banana"};
+  AddButtons();
+  // The first dialog is answered, the second one only gets Enter.
+  const std::string text = Run("ask twice\nAnn\n2\n\n\n\n\n");
+  EXPECT_EQ(result, "[Ann][1]OK[Ann][1]OK!") << text;
+  EXPECT_NE(text.find("1. Name? (Ann)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 apple\n2 banana (chosen)\nRow?\n"), std::string::npos) << text;
 }
 
 TEST_F(ConsoleFaceTest, RowsThatAreMarkedAreToldBeforeTheyAreTaken) {
